FixityOfHostFile can return a known record for a regular file that another process writes to during the read. The SHA-256 may then mix old and new bytes and match no contents the file ever held, yet nothing marks it as doubtful. When a regular file's size or modification time differs between the start and end of the read, the record should have known false, because preservation records rest on it.

FixityOfHostFile opens the file, passes each piece it reads to Sha256Add, adds n to size, and sets known to true once the loop ends. The existing comment says that size and digest describe the same data even if the file changes meanwhile. That is true, but it only means that both values describe the bytes that were read. Those bytes can come from both sides of a write, whereas a Fixity is meant to say what a file held at one moment. The batch and ferry programs take such records as before and after values, so a mixed digest would pass there as good evidence.

The open descriptor already offers what is needed to notice this. I call fstat before the first read and again after the last one, then compare st_size and both parts of st_mtim. Using the descriptor rather than the path means that both calls describe the same file, even if the name is replaced in between. I prefer st_mtim to st_ctim because a chmod or a rename also moves st_ctim, and neither of them makes a digest wrong. I also considered reading the file again after a difference. That can double the work on a large file and needs a limit for one that keeps changing, while known false is already the answer for a file that cannot be read.

Take a file of 200000 bytes, all 'A', that another process overwrites with 200000 'B' bytes after part of it has gone through Sha256Add. Today the record has known true, size 200000 and a digest of some 'A' bytes followed by 'B' bytes. With the comparison, st_size is equal but st_mtim differs, so the default record comes back with known false. A three-byte file that nobody touches still gives known true, size 3 and the same digest as today.

The comparison has to be limited to regular files, because the times of a pipe or a device can move through ordinary use, and such inputs should keep the result they get now. It also should not compare st_size with the number of bytes read, since files under /proc report a size of 0 and still have contents. Setting a file's time during the read also makes the record unknown, which I accept because it cannot be told apart from a write. Timestamps have limited resolution, so this detects writes that the file system reports and is not a lock.

A test should confirm that an untouched file keeps its size and digest. A second test can have a thread rewrite one byte of a file of several megabytes until the call returns, and expect known false; the constant size makes that case depend on the modification time. How callers treat an unknown record still has to be checked, although an unreadable file already gives them one.

@@ -3,12 +3,14 @@
  * that go through Sha256Add, which cuts them into 64-byte blocks for Compress; Sha256End pads the
  * rest and writes the state as hex. A digest must go through Begin, any number of Adds and one
  * End, in that order. A file that cannot be opened or read to its end yields a record with known
- * false.
+ * false, and so does a regular file whose size or modification time differs between the start and
+ * the end of the read.
  */
 #include "fixity.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +114,12 @@
   Fixity fixity;
   const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fixity;
+  // Taken before the first read, to be compared with the state after the last one.
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return fixity;
+  }
   Sha256 digest;
   Sha256Begin(digest);
   // Static to keep 64 KB off the stack, and one per thread so that parallel calls do not overwrite
@@ -126,11 +134,21 @@
       return fixity;
     }
     Sha256Add(digest, buffer, size_t(n));
-    // Counts the bytes actually read, so size and digest describe the same data even if the file
-    // changes meanwhile.
+    // Counts the bytes actually read, so size and digest describe the same data. st_size would not
+    // do, because files under /proc report 0 there and still have contents.
     size += uint64_t(n);
   }
+  // Pieces read before and after a write can add up to contents the file never held, and their
+  // digest would look as good as any other. Only a regular file is checked for this, because the
+  // times of a pipe or a device can move through ordinary use.
+  struct stat after;
+  const bool steady = fstat(fd, &after) == 0 &&
+                      (!S_ISREG(before.st_mode) ||
+                       (after.st_size == before.st_size &&
+                        after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec));
   close(fd);
+  if (!steady) return fixity;
   fixity.known = true;
   fixity.size = size;
   fixity.sha256 = Sha256End(digest);
